Saving over an existing regular file replaces it with a new one that takes over only the old file's mode. Its owner and group are not carried over, so a project saved as root stops belonging to the user whose file it was. The tags and comments stored in its extended attributes disappear as well. A save should change the contents of a file and leave it the same file otherwise. Please let it keep its owner, group and user extended attributes, as far as the system permits. Where one of these cannot be kept, the save should still succeed.

The comment above saveAtomically explains where the loss comes from. The bytes go to a new file beside the old one, and that new file then replaces it. This protects the old contents when a write breaks off, but it also means that everything stored on the inode starts afresh. The present code carries exactly one thing across: when the target exists, it calls fchmod with old.st_mode & 07777. The owner, the group and the extended attributes of the old file go away with its inode.

Two examples show the effect. Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. At present the result has mode 0644 but owner 0 and group 0, because the new file belongs to the process that made it. With the new code it ends up with owner 1000, group 1000 and mode 0644. Now take a file that carries user.comment with the value "spare nozzle", saved by its own owner. At present the attribute is gone after the save, whereas with the new code the same name and value are on the replacement.

Writing into the existing file would keep all of this without any further work, and devices and FIFOs are already written where they stand. For a regular file, however, it would give up the guarantee that a full disk or a broken write leaves the old file as it was. That guarantee is worth more than the metadata, so I keep the replacement and copy the metadata explicitly.

For the attributes I copy only names that start with "user.". Those are the ones that a user or a desktop program sets. The other namespaces belong to the system, which assigns them by its own rules, and a save has no business forging them. Linux limits both the list of names and a single value to 64 KB, so one buffer of that size is enough for each call. This also avoids asking for the size first and then reading, where the value could grow between the two calls.

The owner and the group need separate fchown calls. An ordinary user who may write to somebody else's file cannot give the new file to that person, but may well belong to the file's group. A single call with both values would then fail as a whole and lose the group too. I compare with fstat of the new file first and call fchown only for a value that differs. In the usual case of a user saving their own file, no ownership call is therefore made at all.

Changing the owner or group clears the set-user-ID and set-group-ID bits of an executable file. The fchmod that runs before the write already sets those bits from the old mode, so a later fchown could undo part of what works today. For that reason keepOwner sets the mode again after either fchown succeeds. The early fchmod stays where it is, because the new file should have the old mode before any data goes into it.

The two steps sit at different points on purpose. The attributes are copied before the data is written, right after the mode is set. The ownership changes only after fdatasync, just before close. The header promises that a save clears away temporary files of this user which killed saves left behind. If root gave the temporary file away at the start and was killed during a long write, a later save by root would no longer count that file as its own. Doing it last keeps that window very short.

None of these steps may make a save fail that succeeds today. A file system without extended attributes, a network mount that refuses fchown, or a user without the right to change the owner should all still get their bytes saved. Both helpers therefore return nothing and skip what the system refuses. One small case stays best effort in practice: if the old mode denies writing to the new file's owner, the system may refuse the attributes for an ordinary user.

A new file has nothing to take over, so both calls depend on exists, as the fchmod does. The signature of writeFile stays as it is, and callers have nothing to pass or check. The comment above saveAtomically should say what the replacement inherits, since its reader would otherwise assume that only the contents matter.

A test can set user.comment on a file in a temporary folder, save over it with writeFile, and expect both the new bytes and the old value. It should skip itself when the file system refuses the attribute in the first place. An empty value is worth a case too, because getxattr then returns 0, which must count as success. The change of owner needs root, so that test has to be conditional. A change of group can be tested by any user with a second group. Saving an executable with the set-group-ID bit that way would also pin down the repeated fchmod.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString withTrailingSlash(const QString &path)
@@ -283,6 +284,45 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The most that the system gives for the names of a file's extended attributes, and for the value of one.
+constexpr int longestAttributeBytes = 65536;
+
+// Gives the open file fd the extended attributes that the user and the user's programs put on the file at path
+// (tags, comments); the other ones are the system's to set. One that cannot be kept is left out: it is no reason
+// to refuse a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(longestAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(longestAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends in a zero byte.
+    const QList<QByteArray> items = names.split('\0');
+    for (const QByteArray &name : items) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file fd the owner and the group of the file it is to replace, each where the system lets this
+// user: root may give both, others only a group that they are in.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool groupGiven = made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerGiven = made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    // Either change takes the set-user-ID and set-group-ID bits off an executable file.
+    if (groupGiven || ownerGiven)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 // NAME_MAX of the file systems in use.
@@ -348,7 +388,8 @@
 
 // A regular file, new or existing, is saved atomically: the bytes go to a new file beside it, which replaces it
 // only when every byte got there, so a full disk or a broken write leaves the old file as it was. (QSaveFile
-// does the same but loses the system's reason when a write stops short.)
+// does the same but loses the system's reason when a write stops short.) The new file takes over the mode of the
+// old one and, as far as the system lets this user, its owner, its group and the user's extended attributes.
 bool saveAtomically(const QString &target, const QByteArray &data, QString *reason)
 {
     const QByteArray native = QFile::encodeName(target);
@@ -385,12 +426,17 @@
     };
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         return discard(errno);
+    if (exists)
+        copyUserAttributes(native, fd);
     if (!writeAll(fd, false, data, reason))
         return discard(0);
     // On the disk before it replaces the old file, so a crash leaves one of the two whole. File systems
     // without the call answer EINVAL.
     if (::fdatasync(fd) != 0 && errno != EINVAL)
         return discard(errno);
+    // Only now: a save killed while it writes leaves a file of this user, which a later save may remove.
+    if (exists)
+        keepOwner(fd, old);
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.constData());
